Several tests in the reveal decoder's test file measure the share of pixels that decode correctly, and each one counts and divides by hand. They keep loose counters, raise the total on a line of its own and repeat the same cast and division, in one test with two pairs of counters side by side. A slip in any copy would silently change what a threshold means. The counting and the division should be written once and used wherever such a share is taken. The pixels looked at, tolerances, thresholds and resulting shares must stay exactly as they are.

The tests here mostly ask one kind of question: of the pixels looked at, what share came out right? Four pieces of code answer it, and each does so with its own counters. The accuracy test keeps `good`, `all`, `clear_good` and `clear`. `share_right` keeps `good` and `all`. The cross-eyed test keeps `reversed`, `right` and one shared `all`, and the borders test keeps `right` and `all`. Each of them adds a bool to one counter, increments another on a separate line, and finally casts to double and divides.

The arithmetic is simple, but the pairing of counters is only a convention. In the accuracy test the four longs are declared together, and nothing ties `clear_good` to `clear` except the reader's attention. If `clear_good` were divided by `all`, the code would still compile and would give a plausible but lower share. In a decoder's oracle that is an unpleasant kind of mistake, because the number is exactly what the tests exist to judge.

I want the two counts to live in one small type. `Tally` holds `good` and `all`, `add(bool ok)` updates both, and `share()` does the cast and the division. A pixel then cannot be counted in one place and forgotten in the other, and the denominator always belongs to its numerator. It sits just after `kLeast` and `kLeastClear`, before the first test that needs it.

The obvious alternative is a function that walks the interior of a picture and takes a predicate. It fits `share_right` well, but the other loops differ too much. The borders test visits eight listed columns instead of a range, the cross-eyed test uses fixed bounds from 40 to 361, and the accuracy test feeds two shares from one pass, one of which skips pixels near depth edges. Such a function would need parameters for all of that, or would run the accuracy comparison twice. Sharing only the counting leaves each loop readable and in charge of which pixels it visits.

In the accuracy test the order of events matters a little. Today every interior pixel raises `all` and `good` first, and then a `continue` skips those flagged in `near_edge` before `clear` and `clear_good` move. With two tallies, `interior.add(ok)` runs unconditionally and `clear.add(ok)` runs only when `near_edge[i]` is zero, so the same pixels enter the same counts. Nothing follows the second count in the loop body, so a plain condition can replace the `continue`. I keep the local names `share` and `clear_share`, so the code after the loop needs no attention.

Take four interior pixels as an example, of which the first three decode within one pixel and the last does not, with the last one near an edge. The present lines end with `good` 3, `all` 4, `clear_good` 3 and `clear` 3, which gives shares of 0.75 and 1.0. With the tallies, `interior` holds 3 of 4 and `clear` holds 3 of 3, so the shares are again 0.75 and 1.0.

The borders test shows the same at full size. Its rows run from 2 to 238, which is 237 rows, and with eight columns each set of parameters looks at 1896 pixels. The check demands strictly more than 0.95, so 1802 right pixels pass, at about 0.9504, and 1801 fail, at about 0.9499. `share()` performs the same conversion of the good count to double and the same division by a long, so the boundary stays where it is.

The cross-eyed test is the one place where two numerators share a denominator. Giving `reversed` and `right` a tally each means that the total is counted twice, but both adds run for every pixel in the loop, so both totals are 237 rows times 321 columns, or 76077. The duplicated increment costs nothing worth considering. In `share_right` I also compute the pixel index once as `i`, as the other three loops already do, since the comparison passed to `add` is easier to read without the long cast inside it.

An empty tally deserves a thought. If no pixel were looked at, the present code would divide 0.0 by zero and get NaN, and `share()` does the same. I leave that alone on purpose. A NaN fails a greater-than comparison, so a test that looks at nothing does not pass by accident, whereas returning 0 or 1 from `share()` would be a new rule that no test here asks for.

No new test is needed, because the users of the tally are tests themselves and their checks remain in place with the same tolerances and thresholds. What has to be confirmed is that the suite still passes and that the shares printed for the accuracy cases are the same as before. The decoder and the generator are not involved, and since the new type is local to the tests, no header has to know about it.

@@ -70,6 +70,17 @@
 // (Super Color at oversample 4: runs of one thread colour, blurred, fit
 // several separations; the rest of the misses sit on the dome's steep rim).
 constexpr double kLeast = 0.95, kLeastClear = 0.975;
+
+// Counts the pixels looked at and those of them that came out right, for
+// the share of the second in the first.
+struct Tally {
+  long good = 0, all = 0;
+  void add(bool ok) {
+    good += ok;
+    ++all;
+  }
+  double share() const { return static_cast<double>(good) / all; }
+};
 
 using Case = std::tuple<Linking, PatternKind, int, int>;  // linking, kind, oversample, size
 
@@ -120,19 +131,16 @@
           near_edge[static_cast<std::size_t>(yy) * size.width + xx] = 1;
     }
   }
-  long good = 0, all = 0, clear_good = 0, clear = 0;
+  Tally interior, clear;
   for (int y = 2; y < size.height - 2; ++y) {
     for (int x = margin; x < size.width - margin; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * size.width + x;
       const bool ok = std::abs(found[i] - intended(depth, p, x, y)) <= 1.0;
-      ++all;
-      good += ok;
-      if (near_edge[i]) continue;
-      ++clear;
-      clear_good += ok;
-    }
-  }
-  const double share = static_cast<double>(good) / all, clear_share = static_cast<double>(clear_good) / clear;
+      interior.add(ok);
+      if (!near_edge[i]) clear.add(ok);
+    }
+  }
+  const double share = interior.share(), clear_share = clear.share();
   char name[64];
   std::snprintf(name, sizeof name, "%s %s K=%d %dx%d", linking == Linking::kSymmetric ? "symmetric" : "left",
                 kind_name(kind), oversample, size.width, size.height);
@@ -154,16 +162,15 @@
 // The share of interior pixels of `found` within a pixel of the scene's
 // separations (symmetric linking).
 double share_right(const std::vector<float>& found, const DepthField& d, double far, double near) {
-  long good = 0, all = 0;
+  Tally interior;
   const int margin = static_cast<int>(far / 2) + 4;
   for (int y = 2; y < d.height - 2; ++y) {
     for (int x = margin; x < d.width - margin; ++x) {
-      const double s = separation_at(far, near, d.depth[static_cast<std::size_t>(y) * d.width + x]);
-      good += std::abs(found[static_cast<std::size_t>(y) * d.width + x] - s) <= 1.0;
-      ++all;
-    }
-  }
-  return static_cast<double>(good) / all;
+      const std::size_t i = static_cast<std::size_t>(y) * d.width + x;
+      interior.add(std::abs(found[i] - separation_at(far, near, d.depth[i])) <= 1.0);
+    }
+  }
+  return interior.share();
 }
 
 RgbImage scene_stereogram(int w, int h, double far, double near, bool cross_eyed = false,
@@ -193,18 +200,17 @@
   const DepthField wall = reveal_depth(img, r);
   r.cross_eyed = true;
   const DepthField cross = reveal_depth(img, r);
-  long reversed = 0, right = 0, all = 0;
+  Tally reversed, right;
   for (int y = 2; y < 239; ++y) {
     for (int x = 40; x < 361; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * 401 + x;
       // Within the depth of one pixel of separation.
-      reversed += std::abs(wall.depth[i] - (1 - scene.depth[i])) < 0.07;
-      right += std::abs(cross.depth[i] - scene.depth[i]) < 0.07;
-      ++all;
-    }
-  }
-  EXPECT_GT(static_cast<double>(reversed) / all, 0.95);
-  EXPECT_GT(static_cast<double>(right) / all, 0.95);
+      reversed.add(std::abs(wall.depth[i] - (1 - scene.depth[i])) < 0.07);
+      right.add(std::abs(cross.depth[i] - scene.depth[i]) < 0.07);
+    }
+  }
+  EXPECT_GT(reversed.share(), 0.95);
+  EXPECT_GT(right.share(), 0.95);
 }
 
 // Without hints the range comes from the picture's repeats.
@@ -368,15 +374,14 @@
   const RgbImage img = scene_stereogram(401, 241, 60, 45);
   for (const RevealParams& r : {RevealParams{45, 60}, RevealParams{}}) {
     const DepthField d = reveal_depth(img, r);
-    long right = 0, all = 0;
+    Tally right;
     for (int y = 2; y < 239; ++y) {
       for (int x : {0, 5, 15, 25, 375, 385, 395, 400}) {
         const std::size_t i = static_cast<std::size_t>(y) * 401 + x;
-        right += std::abs(d.depth[i] - scene.depth[i]) < 0.1;
-        ++all;
+        right.add(std::abs(d.depth[i] - scene.depth[i]) < 0.1);
       }
     }
-    EXPECT_GT(static_cast<double>(right) / all, 0.95) << r.max_separation;
+    EXPECT_GT(right.share(), 0.95) << r.max_separation;
   }
 }
 
